An INF file saved as big-endian UTF-16 with its byte order mark yields no USB hardware ids today, although the same text saved as little-endian UTF-16 does. Ids should be found in both, so that a driver's devices are recognised however its INF was saved.

InfText converts UTF-16 only when the bytes start with kUtf16Mark, which is FF FE, the little-endian mark. Any other input is returned as it stands. A big-endian file starts with FE FF, so its text keeps a zero byte before each ASCII letter, and a search for kVendorPrefix, "USB\VID_", cannot match it. The setup tool builds its list of devices from this result, so such a driver probably looks as if it named no USB device at all.

I give each byte order its own mark and let the mark decide which byte of a unit is the low one. The conversion loop then serves both orders with two offsets, and a second loop would only repeat the casts and the shift. I do not guess the byte order of text without a mark: that would need a heuristic, and plain text has to keep passing through unchanged. The new mark cannot be confused with ordinary text, because FE and FF never occur in UTF-8.

For the bytes FE FF 00 55, the present lines return all four bytes unchanged. The new lines drop the mark and build the single unit U+0055, the letter "U". For FF FE 55 00, the result is U+0055 under both. An odd last byte is still dropped by the halving: FE FF 00 55 00 gives one unit. Both marks are two bytes long, so one remove_prefix call suits either, and a file that holds only a mark gives empty text.

A test should encode one INF text in both byte orders and expect the same ids from each. It should include a character such as U+4E2D beside an id, since both of its bytes are nonzero and a mistake in the offsets would show there too. A case with a trailing odd byte after big-endian text is also worth having. The header's comment speaks only of UTF-16LE, so it should be widened separately; the function's signature is unaffected.

@@ -15,7 +15,8 @@
 namespace setupkmx {
 namespace {
 
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kVendorPrefix = "USB\\VID_";
 constexpr std::string_view kProductPrefix = "&PID_";
 constexpr std::size_t kDigits = 4;
@@ -24,17 +25,22 @@
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// INF files are plain text or UTF-16LE with a byte order mark; ids are ASCII in both.
+// INF files are plain text or UTF-16 with a byte order mark; ids are ASCII in both.
 std::string InfText(std::string_view bytes) {
-    if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
-    bytes.remove_prefix(kUtf16Mark.size());
-    // Halving drops an odd last byte: five bytes after the mark give two units. The low byte comes
-    // first, so 55 00 becomes U+0055, and the casts to unsigned char keep bytes from 0x80 up from
-    // being sign-extended.
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return std::string(bytes);
+    // The two marks have the same length.
+    bytes.remove_prefix(kUtf16LeMark.size());
+    // The mark tells where the low byte of a unit stands: 55 00 in little-endian text and 00 55 in
+    // big-endian text both become U+0055.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // Halving drops an odd last byte: five bytes after the mark give two units. The casts to
+    // unsigned char keep bytes from 0x80 up from being sign-extended.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     return win::Utf16ToUtf8(units);
 }
 
